Many library commands answer through a JSON tree although a streaming writer is at hand. The tag lists, the library counts and the version list copy their values into a tree and then serialize it. Restoring, re-cleaning or re-transcribing a recording is worse: its list item is written as text, parsed into a tree and serialized again. Transcripts can be long, so these copies are wasted work. Each of these replies should be produced as text directly, in one pass. The JSON texts, the member order and the failures must stay exactly as they are today.

The awkward part is how a reply about one recording comes into being. restore_version, reclean_recording and retranscribe_recording each end with load_list_item followed by json::dump_compact. load_list_item goes through entry_to_list_item, which writes the record with write_list_item into a string and parses that string back into an ordered_json. The command then serializes the tree again, so the text it needs already exists before the parse and is thrown away.

The other replies take a shorter detour of the same sort. tags_reply builds an array of ordered_json objects through tag_json, library_counts fills an object with three numbers, and list_recording_versions copies eight members per version into an object. The last one matters most, because raw_transcript and cleaned_transcript are both full texts, and every version of the recording carries both of them into the tree before dump_compact copies them into the reply.

json::Writer is made for this. Its header promises compact JSON that is byte for byte what dump_compact gives for the same values, without a value tree, and write_list_item already uses it. So I do not need a new serializer or a new format; I only need the remaining replies to use the writer that the record already goes through. That promise is also what lets me claim that the texts stay the same.

For the single-item replies I want a small helper, list_item_reply, which looks up the entry, writes it with write_list_item and answers the string. The three commands then end in one call. write_list_item remains the single definition of the record, which is the property the parse-back was protecting: a member added there still reaches these replies without any further work.

I cannot simply turn load_list_item into a function that returns text. It is declared in the header with an ordered_json result, and the library command tests call it. It therefore keeps its signature and its result, and entry_to_list_item keeps parsing for those who want a value. What changes is that the commands in this file stop using the value form when all they want is the text.

Both load_list_item and the new helper need the same lookup, with its two separate failures. The read itself can fail, which passes on the vault's error, or it can succeed without a recording, which is not_found with kRecordingGone. Writing that test out a second time invites the two to drift apart, so I move it into find_entry, which answers the entry or the failure. The comment about the two layers moves with it. list_recording_versions contains the same three lines, so it can use find_entry too.

In list_recording_versions the order of the reads has to survive. The recording is read first, so an unknown id gives not_found instead of an empty list, and only then are the versions listed. With find_entry in front of list_versions that order is unchanged. The current version's id can then be a reference into the entry, because the entry is a local that lives until the function returns. I keep the comparison as it is, so a recording with no current version still marks every row false.

Member order is the detail most easily broken here. ordered_json keeps insertion order, so today's text lists id, created_at, kind, model_used, profile_name, raw_transcript, cleaned_transcript and is_current in that sequence. The writer emits members in the order of the calls, so I have to make the calls in the same sequence. The same holds for id, name and usage_count in a tag, and for dictations, captures and starred in the counts.

A tag shows the result well. For a TagCount with id "t1", name "Work" and usage_count -1, the present code clamps the count to 0 and the reply is [{"id":"t1","name":"Work","usage_count":0}]. The new code must clamp before the cast in the same way, since casting -1 to an unsigned 32-bit value would give 4294967295. With the clamp kept in write_tag the reply is the same text. With no rows, begin_array followed by end_array gives [], as the empty ordered_json array does now.

The counts are just as direct. With three dictations, one capture and two starred recordings, both the present and the new code answer {"dictations":3,"captures":1,"starred":2}. The counts are std::int64_t and the writer has an overload for exactly that type, so no conversion comes in. When no library can be used, the default-constructed counts are still written, which gives three zeros, and a failed read still returns before anything is written.

The missing profile name needs a closer look. Today optional_text turns a missing profile_name into JSON null and keeps an empty one as "". The writer has an overload for std::optional<std::string> that writes null when the optional is empty, which is the same distinction. So a version without a profile name still gives "profile_name":null. With its only caller gone, optional_text has no use left, and an unused function in the unnamed namespace would probably raise a warning, so it goes as well.

I considered one generic helper that takes a range and a callback and writes an array. The tag list and the version list would both fit it, but each is a plain loop between begin_array and end_array, and a template with a lambda would be harder to read than the loop it hides. I also leave out a reserve for the version list. Any size would be a guess, and the string grows correctly without one.

Failures must not leave half a reply behind. In every function the string is created only after the last read that can fail, so a failure returns its error and no partial text exists. list_item_reply follows the same rule, because find_entry either yields a complete entry or ends the call. In retranscribe_recording the reply is still produced after retention has run, so whatever retention changed shows in the item, just as it does now. The include of core/json/json.h stays, since it also brings in core/util/try.h with the KELO_TRY macros.

A test should pin exact texts and not only parsed values, because member order and null are what this work could damage. I would compare the reply of restore_version with json::dump_compact of load_list_item for the same id, which ties the direct path to the value path. For list_recording_versions I would check one version without a profile name and one with an empty name, along with the is_current flags. An unknown id should still give not_found with kRecordingGone there. Existing checks on parsed replies should hold without change.

@@ -32,29 +32,45 @@
     return std::string("null");
 }
 
-// Keeps "no value" apart from "empty value": a missing text becomes JSON null, an empty one stays
-// "".
-nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json tag_json(const vault::TagCount& t) {
-    nlohmann::ordered_json o;
-    o["id"] = t.id;
-    o["name"] = t.name;
+void write_tag(json::Writer& w, const vault::TagCount& t) {
+    w.begin_object();
+    w.member("id", t.id);
+    w.member("name", t.name);
     // Clamped before the cast, because a negative count would wrap around: -1 would come out as
     // 4294967295.
-    o["usage_count"] = static_cast<std::uint32_t>(std::max(0, t.usage_count));
-    return o;
+    w.member("usage_count", static_cast<std::uint32_t>(std::max(0, t.usage_count)));
+    w.end_object();
 }
 
 // Takes the vault's result unopened, so list_tags and get_recording_tags share both the failure
 // path and the record shape. No rows give "[]", not a failure.
 Reply tags_reply(const vault::VaultResult<std::vector<vault::TagCount>>& rows) {
     if (!rows) return failed(rows.error());
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& t : *rows) out.push_back(tag_json(t));
-    return json::dump_compact(out);
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    for (const auto& t : *rows) write_tag(w, t);
+    w.end_array();
+    return out;
+}
+
+Result<vault::LibraryEntry> find_entry(vault::Vault& vault, const std::string& id) {
+    // Two layers to test: the outer result fails when the read itself failed, the inner value is
+    // empty when no recording has this id. Only the second is reported as not_found.
+    auto entry = vault.get_recording(id);
+    if (!entry) return failed(entry.error());
+    if (!*entry) return failed(ErrorKind::not_found, kRecordingGone);
+    return std::move(**entry);
+}
+
+// The answer of commands that changed one recording: its list item as it now stands. Written
+// directly, while load_list_item gives the same record as a value.
+Reply list_item_reply(vault::Vault& vault, const std::string& id) {
+    KELO_TRY_ASSIGN(auto entry, find_entry(vault, id));
+    std::string out;
+    json::Writer w(out);
+    write_list_item(w, entry);
+    return out;
 }
 
 }  // namespace
@@ -140,12 +156,8 @@
 }
 
 Result<nlohmann::ordered_json> load_list_item(vault::Vault& vault, const std::string& id) {
-    // Two layers to test: the outer result fails when the read itself failed, the inner value is
-    // empty when no recording has this id. Only the second is reported as not_found.
-    auto entry = vault.get_recording(id);
-    if (!entry) return failed(entry.error());
-    if (!*entry) return failed(ErrorKind::not_found, kRecordingGone);
-    return entry_to_list_item(**entry);
+    KELO_TRY_ASSIGN(auto entry, find_entry(vault, id));
+    return entry_to_list_item(entry);
 }
 
 // A library that cannot be used gives an empty list, while a failed query on a usable one is still
@@ -195,11 +207,14 @@
         if (!read) return failed(read.error());
         counts = *read;
     }
-    nlohmann::ordered_json o;
-    o["dictations"] = counts.dictations;
-    o["captures"] = counts.captures;
-    o["starred"] = counts.starred;
-    return json::dump_compact(o);
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.member("dictations", counts.dictations);
+    w.member("captures", counts.captures);
+    w.member("starred", counts.starred);
+    w.end_object();
+    return out;
 }
 
 // Deletions call this first. When the states cannot be read it fails too, so a deletion does not
@@ -293,27 +308,29 @@
     KELO_TRY_ASSIGN(auto vault, access.require_vault());
     // Read first for two reasons: an unknown id is answered with not_found instead of an empty
     // list, and the current version's id is needed to mark its row.
-    auto entry = vault->get_recording(id);
-    if (!entry) return failed(entry.error());
-    if (!*entry) return failed(ErrorKind::not_found, kRecordingGone);
-    const auto current = (*entry)->recording.current_version_id;
+    KELO_TRY_ASSIGN(auto entry, find_entry(*vault, id));
+    const auto& current = entry.recording.current_version_id;
     auto versions = vault->list_versions(id);
     if (!versions) return failed(versions.error());
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
     for (const auto& v : *versions) {
-        nlohmann::ordered_json o;
-        o["id"] = v.id;
-        o["created_at"] = v.created_at;
-        o["kind"] = vault::version_kind_word(v.kind);
-        o["model_used"] = v.model_used;
-        o["profile_name"] = optional_text(v.profile_name);
-        o["raw_transcript"] = v.raw_transcript;
-        o["cleaned_transcript"] = v.cleaned_transcript;
+        w.begin_object();
+        w.member("id", v.id);
+        w.member("created_at", v.created_at);
+        w.member("kind", vault::version_kind_word(v.kind));
+        w.member("model_used", v.model_used);
+        // A missing name becomes null.
+        w.member("profile_name", v.profile_name);
+        w.member("raw_transcript", v.raw_transcript);
+        w.member("cleaned_transcript", v.cleaned_transcript);
         // With no current version set, every row says false.
-        o["is_current"] = current && *current == v.id;
-        out.push_back(std::move(o));
+        w.member("is_current", current && *current == v.id);
+        w.end_object();
     }
-    return json::dump_compact(out);
+    w.end_array();
+    return out;
 }
 
 Reply restore_version(const VaultAccess& access, const std::string& id, const std::string& version_id) {
@@ -327,8 +344,7 @@
     if (!found) return failed(ErrorKind::not_found, kVersionGone);
     if (auto set = vault->set_current_version(id, version_id); !set) return failed(set.error());
     // Read back after the change, so the reply shows the transcript that has just become current.
-    KELO_TRY_ASSIGN(auto item, load_list_item(*vault, id));
-    return json::dump_compact(item);
+    return list_item_reply(*vault, id);
 }
 
 // Makes a new version from text already stored: no audio is read and no model runs. Library,
@@ -360,8 +376,7 @@
     // can be chosen again with restore_version.
     if (auto stored = vault->insert_version(v); !stored) return failed(stored.error());
     if (auto set = vault->set_current_version(v.recording_id, v.id); !set) return failed(set.error());
-    KELO_TRY_ASSIGN(auto item, load_list_item(*vault, id));
-    return json::dump_compact(item);
+    return list_item_reply(*vault, id);
 }
 
 Reply retranscribe_recording(const VaultAccess& access, const SettingsState& settings, const std::string& id,
@@ -404,8 +419,7 @@
     // Runs only once the new version is stored and current. The list item is loaded afterwards, so
     // whatever retention changed in the recording already shows in the reply.
     if (retention) retention(id);
-    KELO_TRY_ASSIGN(auto item, load_list_item(*vault, id));
-    return json::dump_compact(item);
+    return list_item_reply(*vault, id);
 }
 
 }  // namespace kelo::library
